The System Control window skips a refresh while the user holds one of its lists open, so its fields can lag behind the program. Apply then sends every field, and a gain, delay or link state that changed in the meantime is set back to the old value, although the user never touched it. Apply should carry only what the user edited and leave every other value as the program has it now. If the user and the program changed the same field, the user's entry wins. An Apply refused for an out-of-range number must not lose any edit when it is applied again.

RefreshFromModel compares the model with Values() and shows the model only when no list is dropped down. That condition is right for the list, because redrawing a combo box under the user's hand would move the choice. The cost is that every other field also stays as it was, so a gain or delay that changes while the list is open is not shown.

OnApply does not allow for that lag. It reads all the controls with UpdateData, calls SetLinked with m_link and passes the whole of Values() to sendChanges. By its declaration, sendChanges writes the fields that differ from the model. A field that merely lags therefore looks the same as a field the user edited, and its old value goes out to the unit.

Take the first output with a gain of 0 shown, and let the user open a slope list. While the list is open the model's gain becomes 3, and the refresh is skipped. The user picks a slope, and OnApply runs. Under the present lines Values() holds the new slope and gain 0, the model holds gain 3, and sendChanges sees two differences. The gain goes back to 0 although nobody asked for it.

The missing information is what each field showed before the user edited it. The members already hold that, because ShowValues fills them and a successful UpdateData(TRUE) replaces them. So OnApply can copy Values() before the exchange and compare the copy with Values() afterwards. Where the two agree, the user left the field alone and the model's current value is kept. Where they differ, the field's value is taken.

In the example the copy has gain 0 and the field reads 0, so the model's 3 stays. The slope differs from the copy, so the new slope is taken. sendChanges then receives gain 3 and the chosen slope, and only the slope differs from the model. If the user had also typed 5 as the gain, shown 0 against field 5 would count as an edit, and 5 would win over the model's 3.

I consider using m_shown instead, since it records field contents and can report what changed. Its use in this window is about putting back typed text, and I would have to check whether it also covers check boxes and lists. Comparing two SideControls values covers every field the window exchanges and does not depend on that. Refreshing the model into the window just before Apply is no better, because ShowValues would overwrite a list choice that has just been made.

Using the members as the record of what was shown needs one more thing to hold: a refused exchange must not alter them. Today it does. DoDataExchange reads straight into the members, output by output, and a range check that fails ends the pass, most likely by an exception. Everything read before the refused number is already stored at that point.

Suppose the user has typed 3 over a gain of 0 on the first output, and 700 as the delay of the second. The present loop stores 3 in m_gain[0], then stores 700 in m_delay[1] and is refused, since the limit is 635.417. With the comparison alone, the next Apply would copy the gain as 3, read 3 again and decide that the gain is unedited. The user's gain would be dropped without a word.

So the numbers go through locals first. The main delay, and each output's delay, phase, limit and gain, are read and checked there, and the members are assigned after the loop has passed them all. In the same example the refusal leaves m_gain[0] at 0. When the delay is corrected to 70, both fields differ from the copy and both are sent. The texts, lists and check boxes are read afterwards, because DDX has no range check for them that could stop the pass.

The checks keep their relative order: main delay, then delay, phase, limit and gain for each output. With two bad fields, the user is therefore prompted about the same one as before. The locals start from the members, so when the window is being filled, the controls get the members' values and the later assignments change nothing. The fourth output still has no phase field, and both loops respect that.

Doubles need some tolerance. DDX_Text shows a double with fifteen significant digits, so a computed delay can come back from its own text with a different last bit. An exact comparison would call such a field edited and bring back the very fault I want to remove. I use a slack of 1e-9, which is far above the rounding at 635.417 and, I would expect, far below any step the unit can take. Integers, flags and frequency texts are compared exactly.

The link flag belongs in the same treatment. OnApply calls SetLinked before sendChanges so that the partner follows correctly, and today m_link may be as old as any other field. Taking the flag from the combined values keeps a link change made elsewhere while the list is open. Mono Lo and the mute boxes go through the same comparison.

After sendChanges the existing RefreshFromModel call closes the gap. The members still hold the lagging field values, so they differ from the model, and the window shows the model once no list is dropped down. A refused Apply still returns before anything is sent. A side effect is that the members then still match what was last shown, so a later refresh no longer sees a difference merely because of the refusal.

A test should hold a list open, change the gain in the model, refresh, then choose an entry and check that only the slope is written and that the gain field shows the new value afterwards. A second test should do the same with the link state. A third should type a valid gain on the first output and an out-of-range delay on the second, apply, correct the delay, apply again and expect both values to be sent. Editing the same field that the model changed should still send the user's value.

@@ -1,7 +1,8 @@
 /*
  * Shows one side of the device's system control values and sends the edits when they are applied.
  * ReadSide fills the members through ShowValues and UpdateData puts them into the controls; Apply
- * validates them back into the members and hands Values() to sendChanges. m_shown records the
+ * validates them back into the members and hands sendChanges the model's values with only the
+ * user's edits laid over them, since the fields can lag behind the model. m_shown records the
  * field contents last shown or applied, so that a refresh can put back text still being typed.
  * s_exchanging marks updates made by the code itself, so their change notices do not count as
  * edits. The window deletes itself once it is destroyed.
@@ -15,7 +16,9 @@
 #include <win32/controls.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CMyeq.h"
@@ -33,11 +36,50 @@
               kIdPhase = 1453, kIdLastRowControl = 1455;
 constexpr int kIdApply = 3, kIdConfig = 1092;
 constexpr double kMaxDelayMs = 635.417;
+// A number is shown with fifteen digits, so the value read back from an untouched field can differ
+// from the value shown in its last bits. Anything within this distance is the same number.
+constexpr double kReadBackSlack = 1e-9;
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Whether the user changed a field that last showed `shown` and now holds `field`.
+template <class T>
+bool Edited(const T& shown, const T& field) {
+  if constexpr (std::is_floating_point_v<T>) return std::abs(field - shown) > kReadBackSlack;
+  else return !(field == shown);
+}
+
+template <class T>
+void TakeEdit(T& value, const T& shown, const T& field) {
+  if (Edited(shown, field)) value = field;
+}
+
+// The model's values with the user's edits laid over them: a field that still holds what it showed
+// leaves the model's value alone, even when the model has moved on since the field was filled.
+SideControls WithEdits(SideControls model, const SideControls& shown, const SideControls& fields) {
+  TakeEdit(model.linked, shown.linked, fields.linked);
+  TakeEdit(model.monoLo, shown.monoLo, fields.monoLo);
+  TakeEdit(model.mainDelayMs, shown.mainDelayMs, fields.mainDelayMs);
+  for (int k = 0; k < kOutputs; ++k) {
+    OutputControls& out = model.outputs[k];
+    const OutputControls& before = shown.outputs[k];
+    const OutputControls& now = fields.outputs[k];
+    TakeEdit(out.delayMs, before.delayMs, now.delayMs);
+    TakeEdit(out.phaseDegrees, before.phaseDegrees, now.phaseDegrees);
+    TakeEdit(out.loFreq, before.loFreq, now.loFreq);
+    TakeEdit(out.hiFreq, before.hiFreq, now.hiFreq);
+    TakeEdit(out.loSlope, before.loSlope, now.loSlope);
+    TakeEdit(out.hiSlope, before.hiSlope, now.hiSlope);
+    TakeEdit(out.polarity, before.polarity, now.polarity);
+    TakeEdit(out.limitDbu, before.limitDbu, now.limitDbu);
+    TakeEdit(out.gainDb, before.gainDb, now.gainDb);
+    TakeEdit(out.mute, before.mute, now.mute);
+  }
+  return model;
+}
 }  // namespace
 
 // Shared by every window of this class, so an exchange in one also silences the change notices of
@@ -51,32 +93,50 @@
 CSystemControlDlg::CSystemControlDlg(CMyeq& device)
     : CScrollingDlg(IDD_JBL_SYSTEM_CONTROL, device.ControlPlace()), m_device(device) {}
 
-// Runs in both directions: filling the controls, and reading them back with the range checks.
+// Runs in both directions: filling the controls, and reading them back with the range checks. The
+// numbers pass through locals, because a refused number ends the exchange: the members change only
+// once every number has passed, and otherwise keep what the fields last showed, which OnApply needs
+// to tell the user's edits.
 void CSystemControlDlg::DoDataExchange(CDataExchange* dx) {
   CScrollingDlg::DoDataExchange(dx);
+  double mainDelay = m_mainDelay;
+  double delay[kOutputs] = {}, limit[kOutputs] = {}, gain[kOutputs] = {};
+  int phase[kOutputs] = {};
+  DDX_Text(dx, kIdMainDelay, mainDelay);
+  DDV_MinMaxDouble(dx, mainDelay, 0, kMaxDelayMs);
+  for (int k = 0; k < kOutputs; ++k) {
+    delay[k] = m_delay[k];
+    DDX_Text(dx, kIdDelay + k, delay[k]);
+    DDV_MinMaxDouble(dx, delay[k], 0, kMaxDelayMs);
+    // The fourth output has no phase field; its id would lie past kIdLastRowControl.
+    if (k < 3) {
+      phase[k] = m_phase[k];
+      DDX_Text(dx, kIdPhase + k, phase[k]);
+      DDV_MinMaxInt(dx, phase[k], 0, 180);
+    }
+    limit[k] = m_limit[k];
+    DDX_Text(dx, kIdLimit + k, limit[k]);
+    // The upper bound of 20 lies above the highest threshold so that the value shown for a limiter
+    // that is off passes the check.
+    DDV_MinMaxDouble(dx, limit[k], -10, 20);
+    gain[k] = m_gain[k];
+    DDX_Text(dx, kIdGain + k, gain[k]);
+    DDV_MinMaxDouble(dx, gain[k], -15, 15);
+  }
+  // Nothing is refused from here on, so the members can take the values.
+  m_mainDelay = mainDelay;
   DDX_Check(dx, kIdLink, m_link);
   DDX_Check(dx, kIdMonoLo, m_monoLo);
-  DDX_Text(dx, kIdMainDelay, m_mainDelay);
-  DDV_MinMaxDouble(dx, m_mainDelay, 0, kMaxDelayMs);
-  for (int k = 0; k < kOutputs; ++k) {
-    DDX_Text(dx, kIdDelay + k, m_delay[k]);
-    DDV_MinMaxDouble(dx, m_delay[k], 0, kMaxDelayMs);
-    // The fourth output has no phase field; its id would lie past kIdLastRowControl.
-    if (k < 3) {
-      DDX_Text(dx, kIdPhase + k, m_phase[k]);
-      DDV_MinMaxInt(dx, m_phase[k], 0, 180);
-    }
+  for (int k = 0; k < kOutputs; ++k) {
+    m_delay[k] = delay[k];
+    if (k < 3) m_phase[k] = phase[k];
+    m_limit[k] = limit[k];
+    m_gain[k] = gain[k];
     DDX_Text(dx, kIdLoFreq + k, m_lo[k]);
     DDX_Text(dx, kIdHiFreq + k, m_hi[k]);
     DDX_CBIndex(dx, kIdLoSlope + k, m_loSlope[k]);
     DDX_CBIndex(dx, kIdHiSlope + k, m_hiSlope[k]);
     DDX_CBIndex(dx, kIdPolarity + k, m_polarity[k]);
-    DDX_Text(dx, kIdLimit + k, m_limit[k]);
-    // The upper bound of 20 lies above the highest threshold so that the value shown for a limiter
-    // that is off passes the check.
-    DDV_MinMaxDouble(dx, m_limit[k], -10, 20);
-    DDX_Text(dx, kIdGain + k, m_gain[k]);
-    DDV_MinMaxDouble(dx, m_gain[k], -15, 15);
     DDX_Check(dx, kIdMute + k, m_mute[k]);
   }
 }
@@ -188,7 +248,9 @@
 void CSystemControlDlg::RefreshFromModel() {
   if (!m_hWnd) return;
   const SideControls model = m_device.ReadSide(m_side);
-  if (!(model == Values()) && !m_choices.Dropped()) {  // a list the user holds stays as the user moved it
+  // A list the user holds stays as the user moved it. The other fields then lag behind the model as
+  // well, which is why OnApply sends only what the user edited.
+  if (!(model == Values()) && !m_choices.Dropped()) {
     // A field the user changed and has not applied keeps what the user typed there, unless the
     // program now locks it.
     std::vector<plugin::ShownFields::Field> typed = m_shown.ChangedSince(m_hWnd);
@@ -226,6 +288,8 @@
   // The exchange can itself raise field notices that lead back here, for instance when a range
   // check reports an error and the focus moves.
   if (s_exchanging) return;
+  // What the fields showed before the user edited them; a successful UpdateData replaces it.
+  const SideControls shown = Values();
   s_exchanging = true;
   const bool valid = UpdateData(TRUE);
   s_exchanging = false;
@@ -233,9 +297,11 @@
   // are.
   if (!valid) return;
   m_shown.Take(m_hWnd);  // what was applied is what the fields show
+  // A value that changed in the model while the refresh was held back is not undone here.
+  const SideControls edited = WithEdits(m_device.ReadSide(m_side), shown, Values());
   // Must precede sendChanges, which reads the link state to decide whether the partner follows.
-  m_device.SetLinked(m_link != 0);
-  m_device.sendChanges(m_side, Values());
+  m_device.SetLinked(edited.linked);
+  m_device.sendChanges(m_side, edited);
   EnableApply(false);
   RefreshFromModel();  // a field whose text was no number shows its value again
 }
